On the virtual clock, a timer callback may run a nested loop by advancing the clock again. If the callback does this on every call, by its own period or more, the same timer fires inside itself without end, and the process dies of stack exhaustion with no hint about the cause. We want such a runaway timer to end in an ordinary C++ exception that gives the timer's period and when it was due, so that a test fails with a readable message. Callbacks that nest to a moderate depth must behave as they do today.

`Advance` takes the next due timer, moves time to its due moment, sets `s->due` one period ahead and then calls the callback. Rescheduling before the call is what makes a nested `Advance` work, because the timer is already armed for its next moment while its callback is still running. It also means that the timer can fire again inside its own callback, and nothing in the loop counts how often that is happening.

Take a timer started at time 0 with a period of 20 ms, whose callback always calls `Advance(20)`. It first fires at 20 with `due` set to 40. The nested call runs up to 40, finds the same timer due, sets `due` to 60 and calls the callback again, which runs up to 60, and so on. No level ever returns, so the stack grows until the process is killed. A modal loop in simulated code can easily take this shape by mistake, and a bare crash says nothing about which timer is responsible.

Refusing to fire a timer inside its own callback would end the recursion, but it would change results for nested loops that are legitimate today. The clock's tests include a callback that runs a modal loop past the outer target, and such cases should keep their firing sequence. Silently skipping the timer at some depth is no better, since the test would carry on with a wrong simulation. I therefore leave the firing rule alone and put a generous ceiling on it, with a thrown `std::logic_error` at that point, because the mistake lies in the calling code.

The count belongs in `Slot`, next to `due` and `order`, because it describes one timer. Counting per timer also handles two timers that keep advancing into each other: if the same two callbacks alternate without end, one of them reaches its ceiling too. Because `Slot` is defined here and not in the header, the class interface stays as it is. I set the ceiling at 200 calls in progress. A real modal loop probably nests only a few levels, while 200 levels should still fit on a normal stack; that second point is a judgement, and is worth checking on the platform with the smallest stack.

With the ceiling in place, the 20 ms example fires at 20, 40 and so on up to 4000, which is the 200th call in progress. The next firing, due at 4020, is refused. The check runs before `MoveTo` and before the slot is rescheduled, so the clock stays at 4000 and `due` stays at 4020. The message gives the period of 20 ms, the due time of 4020 ms and the 200 calls. The due time counts from the creation of the clock, so it can differ from `NowMs()`, and the wording has to say so.

If the callback calls `Advance(5)` instead, nothing changes. The timer fires at 20, the nested call moves time to 25, the next due moment is 40, and the callback returns. The count goes to 1 and back to 0.

The count must also drop when a callback throws, and the new exception itself unwinds through every nested call. A small scoped object, `Firing`, handles both exits. It refers to the slot, which is safe even if the callback destroys its own timer, because the shared pointer `s` lives until the end of the loop body, after `firing` has gone. The timer remains active after the exception, so whoever catches it can stop or destroy the timer as usual.

A test should pin down that the 20 ms example throws `std::logic_error` with the period in its text, and that `NowMs()` is 4000 afterwards on a clock started at 0. A second test should let a callback nest a few levels and then stop nesting, and expect no exception. A third should catch the exception, turn off the nesting and advance again, to show that the count has returned to zero.

@@ -1,6 +1,15 @@
 #include "runtime/cmcVirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Calls of one timer's callback that may be in progress at once, each one started by
+// an Advance inside the one before. A modal loop nests a few deep; a callback that
+// always advances to its own next due time would nest without end.
+constexpr int kMaxNestedFires = 200;
+}  // namespace
 
 struct cmcVirtualClock::Slot {
   std::function<void()> onFire;
@@ -9,6 +18,22 @@
   int period = 1;
   uint64_t due = 0;
   uint64_t order = 0;
+  int running = 0;  // calls of onFire in progress, one inside another
+
+  // Counts one call of onFire for as long as it runs, also when it throws.
+  class Firing {
+   public:
+    explicit Firing(Slot& slot) : slot_(slot) { ++slot_.running; }
+    ~Firing() { --slot_.running; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    Slot& slot_;
+  };
+
+  // Throws std::logic_error if kMaxNestedFires calls of onFire are in progress.
+  void CheckNesting() const;
 };
 
 class cmcVirtualClock::Timer : public cmcTimer {
@@ -32,6 +57,15 @@
   cmcVirtualClock& clock_;
   std::shared_ptr<Slot> slot_;
 };
+
+void cmcVirtualClock::Slot::CheckNesting() const {
+  if (running < kMaxNestedFires) return;
+  throw std::logic_error("cmcVirtualClock: a timer with a period of " + std::to_string(period) +
+                         " ms, due " + std::to_string(due) + " ms after the clock was created, already has " +
+                         std::to_string(running) +
+                         " calls of its callback in progress; the callback probably advances the clock "
+                         "by its own period or more every time");
+}
 
 cmcVirtualClock::cmcVirtualClock(uint32_t startMs) : now_(startMs) {}
 cmcVirtualClock::~cmcVirtualClock() = default;
@@ -67,10 +101,13 @@
   // The shared pointer keeps the slot alive while its callback stops or destroys
   // any timer, this one included.
   while (std::shared_ptr<Slot> s = NextDue(target)) {
+    // Checked first, so that a refused timer leaves the time and its slot as they are.
+    s->CheckNesting();
     MoveTo(s->due);
     s->due += static_cast<uint64_t>(s->period);
     s->order = startOrder_++;
     auto fire = s->onFire;
+    Slot::Firing firing(*s);
     if (fire) fire();
   }
   MoveTo(target);
